The tests for bound values leave a gap at the edges. No test sends a number or a blob as a query parameter, and no test stores the smallest and largest value of every numeric type and reads both back. A mistake in how one type is bound or matched could therefore pass. I want each bindable type, from bool to blob, stored at both ends of its range, read back exactly, and found again through a query parameter of the same type. The existing check on NULL columns must keep its expectations, and the per-type test code should not be duplicated.

The slot `nullColumnsReadBackPerType` already has the shape I need for testing one type at a time. It takes a type number, picks the matching variable out of `targets`, binds it, steps once, and turns the result into a `QString` with a switch. All of that lives in local variables of one function, so no other slot can use it. That is why per-type coverage stops at NULL.

The other gap concerns parameters. `SQLiteQuery` has typed forms of `bindParameter` for numbers, plus a general form that takes a `ColumnType`. The comment above `queryParameters` describes matching a stored id that contains a quote, which is a text case. Numbers and blobs take other branches when they are bound, and a test should go through those branches too.

I could write one slot per type with its own variables, but eight near copies for the round trip and eight more for the parameters would be hard to keep in step. A template over the C++ type is another option, but text and blob are both `std::string`, so the type alone does not say which one is meant. The type number does, and the NULL slot already relies on it. I therefore move the variables into a small struct, `Variables`, with one method that returns the address for a type and one that returns the value as text.

The start values move over unchanged: `b` is true, the numbers are 0 and `s` is "previous". They matter to the NULL slot, because a pass has to show that the read really wrote the variable. That slot keeps its query, its step and its comparison with `expected`, and the comment about the start values stays beside the declaration it explains. The comment above the slot talks about `targets`, which is no longer local there, so it has to be reworded. The rule about following the enum order moves next to the array.

The text form needs one real change before it can judge extreme values. The present switch calls `QString::number(f)` and `QString::number(d)` with the default precision of six significant digits. That is enough for the NULL slot, where the `isnan` branch answers first. For the lowest double it gives "-1.79769e+308", and many neighbouring doubles print the same way, so a damaged value could still compare equal.

With 17 significant digits for double and 9 for float, different values always give different texts. The lowest double then prints as "-1.7976931348623157e+308" and the lowest float as "-3.40282347e+38". The "nan" branch stays in front of both conversions, so the texts of the NULL slot do not change.

For the values themselves I use `std::numeric_limits`, which needs the `<limits>` header. The floating types take `lowest()` rather than `min()`, because `min()` of a floating type is the smallest positive normal number and not the negative end of the range. Text and blob have no natural limits, so they get a single letter and a string of 5000 letters. That long string is larger than SQLite's default page of 4096 bytes, so with that page size the value has to spill onto a further page.

Both new slots need the same two rows, so a private helper, `storeLimits`, writes them: `n` 1 with the smallest value and `n` 2 with the largest. The slots run once per type on the shared connection, so the helper creates the table only if it is missing and empties it first. It returns false when an insert does, and the calling slot checks that with `QVERIFY`, because a `QVERIFY` inside the helper would only leave the helper. It binds both values again before the second `execute`, so it does not rely on bindings surviving a run.

The column `v` has no declared type, and that is deliberate. A declared type gives a column an affinity, and SQLite may then convert a value when it stores or compares it. Without one, each value stays in the storage class it was bound with. In this table a text and a blob with the same bytes are therefore not equal.

Take unsigned int, type number 3, as an example. Today its variable starts at 0 and meets only the NULL row. In the new round trip, the first step must give "0", the second "4294967295", and a third step must find nothing. For int64 the two texts are "-9223372036854775808" and "9223372036854775807", so a path that narrows the value to 32 bits shows up at once.

The round trip alone cannot judge everything. A NULL column reads back as false for bool and as the largest value for int and uint, so for those types a NULL stored by mistake would look correct at one end. The parameter slot closes this, because in SQL `v = ?` is never true when `v` is NULL. If the largest uint had been stored as NULL, the query would return no row and the first `QVERIFY(query.step())` would fail. I note this in a comment so that nobody later drops one slot as a duplicate of the other.

In the parameter slot, each of the two values is looked up by a new `SQLiteQuery` with the same SQL. For uint, the first query sends 0 and must get `n` equal to 1, and the second sends 4294967295 and must get 2. Each must then find no further row, which shows that the condition picks a single row. The connection keeps finished statements by their SQL text, so the second query probably runs on the statement the first one used. If the old parameter stayed in place, `n` would come back as 1 instead of 2.

The exact floating comparison in the `WHERE` clause is safe here. A float widens to double without loss, and the insert and the query widen the same number, so equality does not depend on rounding. I leave NaN and infinity out, because the aim is the ordinary range of each type, and SQLite treats a bound NaN as NULL anyway.

The data function lists the type names in enum order and counts from `Bool` to `Blob`, so the position of a name is its type number. `Null` stays outside the loop, because it has no variable to bind. The parameter slot reuses the same rows, so both slots cover the same eight types and a failure names the type directly. Nothing outside the tests changes, and the NULL slot still compares against the same `expected` column.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,55 @@
     return count;
 }
 
+// One variable per bindable type, picked by the ColumnType number from Bool to Blob.
+struct Variables
+{
+    bool b = true;
+    std::int64_t i64 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    float f = 0;
+    double d = 0;
+    // Serves both text and blob.
+    std::string s = "previous";
+
+    void* address(int type)
+    {
+        // Must follow the enum order.
+        void* targets[] = { &b, &i64, &i32, &u32, &f, &d, &s, &s };
+        return targets[type];
+    }
+
+    // Floating values get enough digits that two different values never share a text.
+    QString text(int type) const
+    {
+        switch (type) {
+        case SQLiteOperation::Bool: return b ? "true" : "false";
+        case SQLiteOperation::Int64: return QString::number(i64);
+        case SQLiteOperation::Int: return QString::number(i32);
+        case SQLiteOperation::UInt: return QString::number(u32);
+        case SQLiteOperation::Float: return std::isnan(f) ? "nan" : QString::number(f, 'g', 9);
+        case SQLiteOperation::Double: return std::isnan(d) ? "nan" : QString::number(d, 'g', 17);
+        default: return QString::fromStdString(s);
+        }
+    }
+};
+
+// The lower end of each type's range; text and blob get a single letter.
+Variables smallest()
+{
+    return { false, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(), 0,
+             std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest(), "a" };
+}
+
+// The upper end; the string is longer than SQLite's default page of 4096 bytes.
+Variables largest()
+{
+    return { true, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max(),
+             std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<float>::max(),
+             std::numeric_limits<double>::max(), std::string(5000, 'z') };
+}
+
 } // namespace
 
 class TestSQLite : public QObject
@@ -73,6 +123,27 @@
     QTemporaryDir m_dir;
     // Connection shared by most slots, opened once in initTestCase.
     SQLiteDatabase m_db;
+
+    // Leaves two rows in limits: n 1 with the smallest value of the type and n 2 with the largest.
+    // v has no declared type, so SQLite converts nothing when storing or comparing.
+    bool storeLimits(int type)
+    {
+        m_db.exec("CREATE TABLE IF NOT EXISTS limits (n INTEGER, v)");
+        m_db.exec("DELETE FROM limits");
+        SQLiteInsert insert(&m_db);
+        insert.prepare("INSERT INTO limits VALUES (?, ?)");
+        std::int32_t n = 1;
+        Variables values = smallest();
+        insert.bind(&n);
+        insert.bind(SQLiteOperation::ColumnType(type), values.address(type));
+        if (!insert.execute())
+            return false;
+        n = 2;
+        values = largest();
+        insert.bind(&n);
+        insert.bind(SQLiteOperation::ColumnType(type), values.address(type));
+        return insert.execute();
+    }
 
 private slots:
     // Table v holds a single row of NULLs with one column per storage class, read back by
@@ -102,38 +173,20 @@
         QTest::newRow("blob") << int(SQLiteOperation::Blob) << "b" << "";
     }
 
-    // The type number picks both the ColumnType and the variable from targets, so targets must
-    // follow the enum order from Bool to Blob, with text and blob sharing s.
+    // The type number picks both the ColumnType and the variable that receives the column.
     void nullColumnsReadBackPerType()
     {
         QFETCH(int, type);
         QFETCH(QString, column);
         QFETCH(QString, expected);
-        bool b = true;
-        std::int64_t i64 = 0;
-        std::int32_t i32 = 0;
-        std::uint32_t u32 = 0;
-        float f = 0;
-        double d = 0;
         // Start values differ from the expected results: b starts true and s holds text, so a pass
         // shows the NULL read actually wrote each variable.
-        std::string s = "previous";
-        void* targets[] = { &b, &i64, &i32, &u32, &f, &d, &s, &s };
+        Variables got;
         SQLiteQuery query(&m_db);
         query.prepare("SELECT " + column.toStdString() + " FROM v");
-        query.bind(SQLiteOperation::ColumnType(type), targets[type]);
-        QVERIFY(query.step());
-        QString got;
-        switch (type) {
-        case SQLiteOperation::Bool: got = b ? "true" : "false"; break;
-        case SQLiteOperation::Int64: got = QString::number(i64); break;
-        case SQLiteOperation::Int: got = QString::number(i32); break;
-        case SQLiteOperation::UInt: got = QString::number(u32); break;
-        case SQLiteOperation::Float: got = std::isnan(f) ? "nan" : QString::number(f); break;
-        case SQLiteOperation::Double: got = std::isnan(d) ? "nan" : QString::number(d); break;
-        default: got = QString::fromStdString(s);
-        }
-        QCOMPARE(got, expected);
+        query.bind(SQLiteOperation::ColumnType(type), got.address(type));
+        QVERIFY(query.step());
+        QCOMPARE(got.text(type), expected);
     }
 
     // bind picks the column type from the pointer's type, while text and blob need their own calls
@@ -192,6 +245,32 @@
         QCOMPARE(t2, std::string("a")); // text stops at its first zero byte
         QCOMPARE(x2, x);                // blobs keep every byte
         // The table holds one row, so a second step returns false.
+        QVERIFY(!query.step());
+    }
+
+    void limitsRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        // In enum order, so the position of a name is its ColumnType number.
+        const char* names[] = { "bool", "int64", "int", "uint", "float", "double", "text", "blob" };
+        for (int type = SQLiteOperation::Bool; type <= SQLiteOperation::Blob; ++type)
+            QTest::newRow(names[type]) << type;
+    }
+
+    // Both ends of each range come back exactly. false and the largest int and uint are also what
+    // a NULL reads back as; queryParametersPerType, where a NULL never matches, tells them apart.
+    void limitsRoundTrip()
+    {
+        QFETCH(int, type);
+        QVERIFY(storeLimits(type));
+        Variables got;
+        SQLiteQuery query(&m_db);
+        query.prepare("SELECT v FROM limits ORDER BY n");
+        query.bind(SQLiteOperation::ColumnType(type), got.address(type));
+        QVERIFY(query.step());
+        QCOMPARE(got.text(type), smallest().text(type));
+        QVERIFY(query.step());
+        QCOMPARE(got.text(type), largest().text(type));
         QVERIFY(!query.step());
     }
 
@@ -289,6 +368,28 @@
         QCOMPARE(a, std::string("c"));
         QCOMPARE(b, std::string("NULL"));
         QVERIFY(!query.step());
+    }
+
+    void queryParametersPerType_data() { limitsRoundTrip_data(); }
+
+    // A parameter of each type finds the one row stored with the same value. Both rounds prepare
+    // the same SQL in a new query, so the second must not see the parameter of the first.
+    void queryParametersPerType()
+    {
+        QFETCH(int, type);
+        QVERIFY(storeLimits(type));
+        std::int32_t expected = 1;
+        for (Variables wanted : { smallest(), largest() }) {
+            std::int32_t n = 0;
+            SQLiteQuery query(&m_db);
+            query.prepare("SELECT n FROM limits WHERE v = ?");
+            query.bindParameter(SQLiteOperation::ColumnType(type), wanted.address(type));
+            query.bind(&n);
+            QVERIFY(query.step());
+            QCOMPARE(n, expected);
+            QVERIFY(!query.step());
+            ++expected;
+        }
     }
 
     // The stored id contains a quote, doubled in the SQL literal; bound as a parameter it matches
